Setting a value in an INI file should leave the rest of that file alone, but today it does not. A comment or value that is not valid UTF-8 comes back with replacement characters in place of its bytes, Windows line ends turn into plain newlines, and a leading byte order mark disappears. One saved setting can thus permanently damage lines that have nothing to do with it. Lines that are not being set should keep their exact bytes and line ends, and new lines should use the line end of their neighbours. Trailing empty lines may still be dropped, and reading must give the same values as before.

The trouble starts with how `write` gets its input. It calls `readLines`, which decodes the whole file with `QString::fromUtf8`, folds `"\r\n"` and `'\r'` into `'\n'`, and splits the result. At the end, `write` joins those strings with `'\n'` and encodes them again with `toUtf8`. Everything in the file therefore makes a round trip through a lossy conversion, although the caller only asked for one or two keys to change.

The round trip loses three things. A byte that is not valid UTF-8 becomes U+FFFD when it is decoded, and U+FFFD is then encoded as three perfectly valid bytes, so the original byte cannot be recovered afterwards. The line ends are lost because `readLines` folds them and the join knows only `'\n'`. A leading byte order mark is lost because `QString::fromUtf8` skips it and nothing puts it back.

For reading, this tolerance is right. The existing comment says that junk decodes to replacement characters and never to an error, and a reader that matches names needs text, not bytes. The class also promises its callers that other sections, keys and comments are kept on a write, and this is the promise that the present code breaks for such files.

Take a file holding `[MAIN]\r\nTab=1\r\n; caf\xE9\r\n`, where the comment is in Latin-1, and set `Tab` to `2` in `MAIN`. The present code writes `[MAIN]\nTab=2\n; caf\xEF\xBF\xBD\n`, so the comment is damaged and every line end has changed. The new code writes `[MAIN]\r\nTab=2\r\n; caf\xE9\r\n`, in which only the value differs.

The approach I choose is to let `write` work on lines that carry both forms. A small `Line` struct holds the decoded `text`, which is used for matching section and key names, along with the raw `bytes` and the line end `eol`, which are used for output. A line that is not touched goes out from its bytes, so its decoded form no longer matters for what ends up on disk.

One alternative is to decode the file as Latin-1, which maps every byte to a character and back. That would preserve the bytes, but section and key names outside ASCII would no longer match the caller's strings, and values would need a second decoding step. Another is to detect `"\r\n"` once and join with it, but that repairs only one of the three losses and still rewrites the line ends of a file that mixes them.

`readLines` is a private member that the class declares as returning a `QStringList`, so I keep it in that form. Its body splits into two local helpers: `readBytes` keeps the size check and the open check, and `decodeLines` keeps the decoding and the folding of line ends exactly as they are. `readLines` then simply combines them, so the strings that reading works on come from the same conversion as before. A file that cannot be opened now yields a single empty string instead of an empty list, which matches no section and no key.

`splitLines` has to pair each decoded line with its bytes. I decode the whole buffer once and walk the bytes alongside, instead of decoding each line separately. Decoding line by line would skip a byte order mark at the start of any line, not just at the start of the file, and reading and writing could then disagree about which sections exist. The pairing holds because carriage returns and newlines are single bytes in UTF-8, and invalid input around them turns into replacement characters without swallowing them.

The scan must recognise the same line ends as the two `replace` calls. It treats `"\r\n"` as one line end and a lone `'\r'` or `'\n'` as one each. For `"\r\r\n"`, the decoded text becomes two newlines, and the scan finds a lone `'\r'` followed by `"\r\n"`, which is also two line ends, so the two sides stay in step.

New lines need a line end of their own. For an inserted key I take the one of the line directly above, `lines[end - 1]`, which always exists because `start` and `end` point past the section line. A new section takes the line end of the last line in the file, or `'\n'` when there are no lines. Following the neighbour instead of a single choice for the whole file also avoids placing a bare `'\n'` right after a lone `'\r'`, where the two would merge into one line end and swallow the blank separator line.

A last line without a line end needs care, since anything inserted after it would otherwise run into it. The present join always terminates the last line, and I keep that result by giving such a line the line end of the line above it, or `'\n'` if it is the only line. For `[MAIN]\r\nTab=1` with `Dir` set to `/tmp`, the present code gives `[MAIN]\nTab=1\nDir=/tmp\n`, and the new code gives `[MAIN]\r\nTab=1\r\nDir=/tmp\r\n`.

Some behaviour stays deliberately as it is. Trailing empty lines are still removed before the section search, so repeated writes do not pile up blank lines ahead of a new section. A replaced line is still built as `k + '=' + e.value`, which keeps the spelling of the key found in the file and trims the blanks around it, and it now also keeps its own line end. New and replaced lines are built with `makeLine`, which fills in `text` as well as `bytes`, so a later entry in the same call still finds a key that an earlier entry inserted.

The saving step hardly changes. The output buffer is put together from `bytes` and `eol` of each line instead of a joined string, and it then goes through the same `write`, size comparison, `flush` and `commit`. For a file that is valid UTF-8 without a byte order mark and uses only `'\n'`, the resulting bytes are the same as today.

Tests should compare raw file contents, because reading values back through `IniFile` hides all three losses. I would pin down the Latin-1 comment with `"\r\n"` line ends, a byte order mark in front of the first section, a missing final line end with a key inserted after it, and a new section in a `"\r\n"` file, including its blank separator line. A file with mixed line ends is also worth a case, since it shows that each untouched line keeps its own.

@@ -31,21 +31,59 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
+// One line of the file: the text to match names against, and the bytes as they
+// stand in the file, so that a line nobody sets is written back untouched.
+struct Line {
+    QString text;
+    QByteArray bytes;
+    QByteArray eol; // "\n", "\r\n" or "\r"; empty on a last line without one
+};
 
-IniFile::IniFile(QString fileName) : m_fileName(std::move(fileName)) {}
+Line makeLine(const QString& text, const QByteArray& eol) {
+    return Line{text, text.toUtf8(), eol};
+}
 
-QStringList IniFile::readLines() const {
-    QFile f(m_fileName);
-    if (f.size() > MaxFileSize || !f.open(QIODevice::ReadOnly))
+// The whole file; empty when it is missing, unreadable or too large.
+QByteArray readBytes(const QString& fileName) {
+    QFile f(fileName);
+    if (f.size() > IniFile::MaxFileSize || !f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = f.readAll();
+    return f.readAll();
+}
+
+QStringList decodeLines(const QByteArray& bytes) {
     // Folder names on Linux are UTF-8; junk decodes to replacement
     // characters, never to an error.
     QString text = QString::fromUtf8(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace('\r', '\n');
     return text.split('\n');
+}
+
+// The decoded lines together with their bytes. Decoding neither adds nor drops
+// a line end, so both sides can be walked in step.
+QList<Line> splitLines(const QByteArray& bytes) {
+    QList<Line> lines;
+    int pos = 0;
+    for (const QString& text : decodeLines(bytes)) {
+        int stop = pos;
+        while (stop < bytes.size() && bytes.at(stop) != '\n' && bytes.at(stop) != '\r')
+            ++stop;
+        int next = stop;
+        if (next < bytes.size())
+            next += bytes.mid(stop, 2) == "\r\n" ? 2 : 1;
+        lines.append(Line{text, bytes.mid(pos, stop - pos), bytes.mid(stop, next - stop)});
+        pos = next;
+    }
+    return lines;
+}
+
+} // namespace
+
+IniFile::IniFile(QString fileName) : m_fileName(std::move(fileName)) {}
+
+QStringList IniFile::readLines() const {
+    return decodeLines(readBytes(m_fileName));
 }
 
 QString IniFile::read(const QString& section, const QString& key) const {
@@ -73,41 +111,46 @@
 }
 
 bool IniFile::write(const QString& section, const QList<Entry>& entries) {
-    QStringList lines = readLines();
-    while (!lines.isEmpty() && lines.last().isEmpty())
+    QList<Line> lines = splitLines(readBytes(m_fileName));
+    while (!lines.isEmpty() && lines.last().text.isEmpty())
         lines.removeLast();
+    // A last line without a line end gets the one of the line above it.
+    if (!lines.isEmpty() && lines.last().eol.isEmpty())
+        lines.last().eol = lines.size() > 1 ? lines.at(lines.size() - 2).eol : QByteArray("\n");
 
     // Where the section starts and ends (the line after its last key line).
     int start = -1, end = -1;
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
-        if (isSectionLine(lines[i], &name)) {
+        if (isSectionLine(lines[i].text, &name)) {
             if (start >= 0)
                 break;
             if (sameName(name, section))
                 start = end = i + 1;
-        } else if (start >= 0 && !lines[i].trimmed().isEmpty()) {
+        } else if (start >= 0 && !lines[i].text.trimmed().isEmpty()) {
             end = i + 1;
         }
     }
     if (start < 0) {
+        const QByteArray eol = lines.isEmpty() ? QByteArray("\n") : lines.last().eol;
         if (!lines.isEmpty())
-            lines << QString();
-        lines << '[' + section + ']';
+            lines << makeLine(QString(), eol);
+        lines << makeLine('[' + section + ']', eol);
         start = end = lines.size();
     }
     for (const Entry& e : entries) {
         bool replaced = false;
         for (int i = start; i < end; ++i) {
             QString k, v;
-            if (isKeyLine(lines[i], &k, &v) && sameName(k, e.key)) {
-                lines[i] = k + '=' + e.value;
+            if (isKeyLine(lines[i].text, &k, &v) && sameName(k, e.key)) {
+                lines[i] = makeLine(k + '=' + e.value, lines[i].eol);
                 replaced = true;
                 break;
             }
         }
         if (!replaced) {
-            lines.insert(end, e.key + '=' + e.value);
+            // The section line is above, so there is always a line to follow.
+            lines.insert(end, makeLine(e.key + '=' + e.value, lines[end - 1].eol));
             ++end;
         }
     }
@@ -120,7 +163,9 @@
     // A write the disk refused (full, over quota) must not be committed: the
     // old file would be replaced by a cut-off one. QSaveFile's commit misses
     // a buffered write that fails, so flush first.
-    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QByteArray text;
+    for (const Line& line : lines)
+        text += line.bytes + line.eol;
     if (out.write(text) != text.size() || !out.flush()) {
         m_error = out.errorString();
         out.cancelWriting();
